A store whose Identities table exists but is not the table this version expects opens without complaint, for example when the table was rebuilt in the sqlite3 shell with other fields or without its case-blind key on "File Name". Work on that table can then fail or find two rows for one key. Opening a writable store should put such a table right, in one transaction, keeping the rows that still fit when its fields are the expected ones. A store that cannot be written should be treated as one without identities. Descriptions must stay untouched.

The check for an up-to-date store is the `current` lambda in `upgradeStore`. It asks two things: whether `user_version` is at least `StoreSchemaVersion`, and whether `sqlite_master` holds exactly one table named Identities. The second question is about a name only. A table that carries the name but has other fields, or has lost its primary key, passes, and `upgradeStore` returns before it opens a transaction.

`standInForIdentities` has the same blind spot. It creates the temporary table only when the count of tables named Identities is 0. A store on a read-only share whose Identities has the wrong shape therefore gets no stand-in, although the comment above the function says that the stand-in exists so that the statuses do not fail. The failure it guards against is a missing table, and a table with missing fields fails in much the same way.

This state is not far-fetched, because the existing comment in `upgradeStore` already reckons with people dropping the table in the sqlite3 shell. Somebody who goes that far may also rebuild it, and `CREATE TABLE ... AS SELECT` is the obvious way to do so. That statement copies names and rows, but it drops the primary key, the NOCASE collation and the NOT NULL constraints. The result looks right in a listing and behaves differently.

The key matters as much as the fields. The schema in `IdentitiesSchema` makes "File Name" the primary key and collates it NOCASE, so that keys compare as they do in Descriptions. Without that key, a write that relies on a conflict to replace the old row probably fails or adds a second row, and a join on the key can then return two identities for one description. So a usable table needs the nine fields in the schema's order and a primary key of exactly that one field with that collation.

I put this test into `hasUsableIdentities` and use it in both places, so that the upgrade and the stand-in cannot disagree about what counts as usable. It keeps the present `sqlite_master` question first, then compares the field names, and finally reads the primary key's columns through `pragma_index_list` and `pragma_index_xinfo`. The collation name is put in upper case before the comparison, because SQLite reports it as it was typed, and `collate nocase` is just as good as `COLLATE NOCASE`.

An alternative would be to compare the SQL text in `sqlite_master` with `IdentitiesSchema`. That is shorter, but it would reject a table that differs only in spacing or quoting, and it would then rebuild a perfectly good table. Another alternative is to refuse the store, as `verifyStore` does when Descriptions has other fields. That would be too harsh, since the descriptions are the person's own notes and are intact, while Identities is an aid beside them.

`verifyStore` already collects the field names of Descriptions with a small loop over a `Statement`. I need the same loop twice more, so it becomes `firstColumn`, and `verifyStore` calls it with its query unchanged. The comparison with the three expected names and the error that follows stay as they are. The helper has a second benefit: its `Statement` is destroyed on return, so no query is still running on Identities when the table is dropped.

The repair belongs inside the transaction that `upgradeStore` already uses. The version is read again there and `current` is asked again, so if another copy of the program mends the table first, this one finds it usable and leaves. A crash or an error halfway rolls everything back, including the old table. The number written to `user_version` is the same constant as before, so the format does not change.

Simply dropping the table would be enough to make it work, and for a table with foreign fields that is what happens, because there is no sound way to map its rows. When the nine fields are all there, though, throwing the rows away is wasteful. An identity records what a file was when its description was last written or its status last looked at, and for a file that has since moved, that cannot simply be read again at the old path. So `rebuildIdentities` takes a `keepRows` flag, copies the rows to a temporary table, makes the table anew and inserts them with `INSERT OR IGNORE`.

The flag is set only when the store's version equals `StoreSchemaVersion`. In a version 1 store, a table of that name was not made by the upgrade, and the present lines drop it whatever it holds, which I leave alone. `OR IGNORE` skips rows that break the restored constraints, such as a row whose "Inode" is NULL or a second row for a key that differs only in letter case. One bad row therefore does not stop the store from opening.

Take a version 2 store whose Identities has only the fields "File Name" and "Path". Today the version test gives 2 >= 2 and the count gives 1 == 1, so `current` is true and the table stays. With the new test the two names do not match the nine, `current` is false, `keepRows` is false, and the store ends up with an empty Identities of the right shape. If the same store cannot be written, `standInForIdentities` creates its temporary table, which SQLite finds before the stored one when a query names Identities without a schema.

Now take a version 2 store whose table was remade with `CREATE TABLE ... AS SELECT`, with rows for `/srv/a.txt` and then `/SRV/A.TXT`. Today it also counts as current, and both rows remain. Under the new lines the fields match, but the list of key columns is empty rather than "File Name NOCASE", so the table is rebuilt with `keepRows` true. The first row is copied back, and the second is ignored because it collides with the first under NOCASE.

One consequence deserves mention. Opening a version 2 store with an unusable table now needs the write lock, whereas today it needs none. If another process holds that lock past the busy timeout, the error is not `SQLITE_READONLY`, so it is rethrown, exactly as it is for a version 1 store waiting to be upgraded. A store with a sound table still returns at the first `current()` and writes nothing.

A test should open a version 2 store with a two-field Identities and check that the nine fields and the key are back and that the descriptions are unchanged. A second should remake the table without its key, insert two rows that differ only in case, and expect one of them after opening. A third should make the store read-only and expect an empty Identities through the connection while the file keeps its old table. The last should open a freshly created store twice with an identity in it, and check that the row survives and that the file is not written, which guards against the test for usability being too strict.

@@ -54,6 +54,43 @@
     return notAStore(path, QStringLiteral("the store was made by a newer version of Blurbwise"));
 }
 
+// The first column of every row that a query returns.
+QStringList firstColumn(Database& db, const char* sql)
+{
+    QStringList values;
+    Statement s(db, sql);
+    while (s.step())
+        values << s.text(0);
+    return values;
+}
+
+// Whether Identities has the fields of IdentitiesSchema, in the same order. This list follows that
+// schema.
+bool hasIdentityFields(Database& db)
+{
+    return firstColumn(db, "SELECT name FROM pragma_table_info('Identities') ORDER BY cid")
+        == QStringList{QStringLiteral("File Name"), QStringLiteral("Volume"), QStringLiteral("Device"),
+            QStringLiteral("Mount Point"), QStringLiteral("Inode"), QStringLiteral("Handle"), QStringLiteral("Size"),
+            QStringLiteral("Modified"), QStringLiteral("Folder")};
+}
+
+// Whether the store keeps a table Identities that this version can work with: one with the right
+// fields, and with "File Name" alone as its case-blind primary key. A table made again in the
+// sqlite3 shell (CREATE TABLE ... AS SELECT) has lost that key, and could hold a key twice.
+bool hasUsableIdentities(Database& db)
+{
+    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Identities'").toLongLong() != 1)
+        return false;
+    if (!hasIdentityFields(db))
+        return false;
+    // The collation is reported in the letter case in which it was typed.
+    return firstColumn(db,
+               "SELECT x.name || ' ' || upper(x.coll) "
+               "FROM pragma_index_list('Identities') AS l, pragma_index_xinfo(l.name) AS x "
+               "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno")
+        == QStringList{QStringLiteral("File Name NOCASE")};
+}
+
 // Reads the header and the schema. Nothing here writes, so a file that fails is left untouched.
 void verifyStore(Database& db)
 {
@@ -63,10 +100,8 @@
     if (db.scalar("PRAGMA user_version").toLongLong() > StoreSchemaVersion)
         throw newerStore(path);
 
-    QStringList columns;
-    Statement info(db, "SELECT name FROM pragma_table_info('Descriptions') ORDER BY cid");
-    while (info.step())
-        columns << info.text(0);
+    const QStringList columns
+        = firstColumn(db, "SELECT name FROM pragma_table_info('Descriptions') ORDER BY cid");
     if (columns
         != QStringList{QStringLiteral("File Name"), QStringLiteral("Description"), QStringLiteral("Date Created")})
         throw notAStore(path, QStringLiteral("the table Descriptions is missing or has other fields"));
@@ -76,15 +111,29 @@
         throw notAStore(path, QStringLiteral("the unique index DescriptionIndex is missing"));
 }
 
-// A store of an earlier version gets what this version adds, in one transaction: a failure or a
-// crash leaves it as it was. Another copy of the program may be upgrading it at the same time, so
-// the version is read again once the write lock is held.
+// Makes the table Identities anew, inside the caller's transaction. With keepRows, which needs the
+// right fields in the right order, the old rows are copied into it; a row that breaks a constraint
+// of the new table, such as a second one for the same key, is left out.
+void rebuildIdentities(Database& db, bool keepRows)
+{
+    if (keepRows)
+        db.exec("CREATE TEMP TABLE KeptIdentities AS SELECT * FROM Identities");
+    db.exec("DROP TABLE IF EXISTS Identities");
+    db.exec(IdentitiesSchema);
+    if (keepRows) {
+        db.exec("INSERT OR IGNORE INTO Identities SELECT * FROM temp.KeptIdentities");
+        db.exec("DROP TABLE temp.KeptIdentities");
+    }
+}
+
+// A store of an earlier version gets what this version adds, and one whose Identities is missing or
+// unusable gets that table made anew, in one transaction: a failure or a crash leaves the store as
+// it was. Another copy of the program may be upgrading it at the same time, so the version and the
+// table are looked at again once the write lock is held.
 void upgradeStore(Database& db)
 {
     auto current = [&db] {
-        return db.scalar("PRAGMA user_version").toLongLong() >= StoreSchemaVersion
-            && db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Identities'").toLongLong()
-            == 1;
+        return db.scalar("PRAGMA user_version").toLongLong() >= StoreSchemaVersion && hasUsableIdentities(db);
     };
     if (current())
         return;
@@ -95,10 +144,11 @@
             throw newerStore(db.path());
         if (current())
             return;
-        // Identities holds only what can be read again from the files, so a store whose table was
-        // dropped (in the sqlite3 shell) simply gets an empty one.
-        db.exec("DROP TABLE IF EXISTS Identities");
-        db.exec(IdentitiesSchema);
+        // Identities is only an aid beside the descriptions, so a store whose table was dropped or
+        // given other fields (in the sqlite3 shell) simply gets an empty one. A table of this
+        // version that has its fields but lost its key keeps its rows: the identity of a file that
+        // has moved since cannot be read again.
+        rebuildIdentities(db, version == StoreSchemaVersion && hasIdentityFields(db));
         db.exec(("PRAGMA user_version = " + QByteArray::number(StoreSchemaVersion)).constData());
         t.commit();
     } catch (const AppError& e) {
@@ -109,12 +159,13 @@
     }
 }
 
-// A store of an earlier version that cannot be written keeps no Identities table. An empty one
-// of this connection's own stands in, so that the statuses read it as a store whose files were
-// never seen, instead of failing on a table that is not there.
+// A store that cannot be written may have no Identities table (an earlier version) or an unusable
+// one. An empty one of this connection's own stands in, so that the statuses read it as a store
+// whose files were never seen, instead of failing on the table. SQLite looks up a name among the
+// temporary tables first, so the stand-in also hides an unusable table in the file.
 void standInForIdentities(Database& db)
 {
-    if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Identities'").toLongLong() == 0)
+    if (!hasUsableIdentities(db))
         db.exec(QByteArray(IdentitiesSchema).replace("CREATE TABLE", "CREATE TEMP TABLE").constData());
 }
 
